DropFile offers the path to the target window as a file URI, but it copies the path in unescaped. A name with a space, a percent sign, a hash or a non-ASCII letter makes an invalid URI, or one that names a different file. The offered URI should name exactly the file that the caller passed, as a real file manager's would, so that tests can drop such files.

DropFile builds the uri list by joining "file://", the path and CRLF. The path goes in byte for byte, although a URI is not a plain path. A target that follows the text/uri-list format decodes percent escapes, so a literal percent sign in a file name is taken as the start of one. Spaces and bytes above 127 may not stand in a URI at all, and '#' and '?' end its path.

For "/tmp/100%25.obj" the list is now "file:///tmp/100%25.obj", which a decoding target reads as "/tmp/100%.obj", a different file. With escaping the list becomes "file:///tmp/100%2525.obj", which decodes back to the name that was passed. Likewise "/tmp/a b#1.obj" goes out unchanged today, and it becomes "file:///tmp/a%20b%231.obj". A line feed in a name currently breaks the entry into two lines, whereas "%0A" keeps it on one.

I want the escaping on the source's side, in the one place where the list is composed. Asking callers to pass an encoded path would be wrong, because the parameter is a path and the tests pass what File and WriteImage give them. Escaping just the percent sign and the space would be shorter, but it would leave '#', '?', control characters and UTF-8 names broken. So I go the other way round: letters, digits and the punctuation that a URI path allows literally stay as they are, and each remaining byte becomes '%' and two hexadecimal digits. The slash has to be among the literal characters, since it separates the directories.

Two details need care. The test for letters and digits compares ASCII ranges, because std::isalnum depends on the locale and must not be given a negative char. The byte is also converted to unsigned char before it is shifted, since otherwise a signed char above 127 would give a negative index into the digits. The two bytes of a UTF-8 "é" then become "%C3%A9". The CRLF must be appended after the path is encoded, as it ends the line of the list and is not part of the name.

The signature of DropFile stays the same, and a path made of literal characters yields the same list as before. The existing tests drop names such as "broken.obj" and "grey.png", which need no escapes, and their directory is probably just as plain. A caller that had encoded its path beforehand would now see it encoded twice, but the callers that I know of pass plain paths. A later test could drop a file whose name holds a space and a percent sign followed by two digits, and check that the viewer opens that file. That rests on the viewer decoding the escapes, which still has to be checked on its side.

@@ -96,6 +96,33 @@
     Atom m_selection;
 };
 
+// Percent-encodes the bytes of a path that a URI cannot hold as they are, so that a target which
+// decodes the URI gets back exactly the path.
+std::string EncodePath(const std::string& path)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    // Besides letters and digits, the path of a URI takes these characters literally.
+    const std::string literals = "/-._~!$&'()*+,;=:@";
+    std::string encoded;
+    encoded.reserve(path.size());
+    for (const char character : path) {
+        // Compares ASCII ranges, because the answer of std::isalnum depends on the locale.
+        const bool isAlphanumeric = (character >= 'a' && character <= 'z') ||
+                                    (character >= 'A' && character <= 'Z') ||
+                                    (character >= '0' && character <= '9');
+        if (isAlphanumeric || literals.find(character) != std::string::npos) {
+            encoded += character;
+            continue;
+        }
+        // A plain char may be negative, which would spoil the index of the first digit.
+        const auto byte = static_cast<unsigned char>(character);
+        encoded += '%';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 0x0F];
+    }
+    return encoded;
+}
+
 } // namespace
 
 bool DropFile(unsigned long window, const std::string& path)
@@ -108,8 +135,8 @@
     {
         // XDND puts the protocol version in the high byte of the second value.
         constexpr long version = 5L << 24;
-        // Lines of a uri list end in CRLF.
-        const std::string list = "file://" + path + "\r\n";
+        // Lines of a uri list end in CRLF, which is not part of the URI and stays unencoded.
+        const std::string list = "file://" + EncodePath(path) + "\r\n";
         Source source(display, window);
         source.Send("XdndEnter", version, static_cast<long>(source.GetList()), 0, 0);
         // Sends position 0,0 with CurrentTime and offers the copy action.
